On a desktop with several monitors, a main window saved on a second monitor to the right of or below the primary one can come back at position 50, and one larger than the primary screen is shrunk. Only the primary screen counts today. Stored bounds should be judged against all connected screens, so the window can reopen where it was left. Single-monitor behaviour should stay the same.

`applyBounds` takes its limits from `QGuiApplication::primaryScreen()` alone and reduces that screen to a size. The same `area` then serves two purposes: it limits the stored width and height, and it limits the stored left and top edges. The second use is the real mistake. A window position is a desktop coordinate, while `area.width()` is only the extent of one screen. The two agree when the primary screen starts at 0,0 and is the only one, and they stop agreeing once another monitor sits to its right or below it.

Take two 1920x1080 screens side by side, with the primary on the left. A stored x of 2500 lies well inside the second screen, but `area.width() < x` compares 1920 with 2500 and the window goes to x = 50. With the new limits the farthest right edge is 1920 + 1920 = 3840, so 2500 is kept, while 4000 still becomes 50. For sizes, suppose the second screen is 2560 wide: a stored width of 2400 currently falls back to 600, and afterwards it stays 2400 because the widest screen is 2560.

I keep two separate limits, since they answer different questions. `area` becomes the largest width and the largest height found among the screens, and a new point holds the farthest right and bottom edges. The primary screen's `virtualGeometry()` would be shorter, but its width is the sum of side-by-side screens, so a 3000-wide window would pass on two 1920-wide monitors although neither can hold it. Falling back to 600 remains the better answer there. Looking up the one screen that contains the stored position is also unattractive: the keys arrive one at a time and in any order, so x may be checked before y is known.

That choice has a limit. The check stays per axis, so with screens of different heights a position in a corner that no screen covers can still pass. Negative coordinates, which a monitor to the left of the primary produces, are accepted today and remain accepted. If the second monitor is unplugged, the farthest edge shrinks to that of the remaining screen and x = 2500 is reset to 50 as before. With no screen at all, both limits stay at 2^20. The comments that speak of the primary screen or of "the screen" have to follow, including the summary at the top.

A test should pin the single-screen results first: on a 1920-wide screen at the origin, x = 1900 and x = 1920 are kept, x = 1921 becomes 50, width 3000 becomes 600 and width 100 becomes 400. A multi-screen test should derive its expected values from `QGuiApplication::screens()`, placing x just inside and just past the farthest right edge, and likewise for y. Whether the test platform can offer two screens still has to be checked.

@@ -3,7 +3,8 @@
  * the settings map. The panel's event filter records each nonzero width, so rightPanelWidth still
  * has a width while the panel is hidden and squeezed to zero. applyPanelWidth reads the width from
  * the whole file text before the entries are applied one by one, so applySetting only accepts key
- * 1086; the four bound keys go through applyBounds, which checks them against the primary screen.
+ * 1086; the four bound keys go through applyBounds, which checks them against all connected
+ * screens.
  */
 #include "app/WindowSettings.h"
 
@@ -78,16 +79,24 @@
 
 void WindowSettings::applyBounds(int key, const QString& value)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen each side is 2^20 pixels, so no stored bound counts as off-screen
-    // and none is replaced.
-    const QSize area = screen ? screen->geometry().size() : QSize(1 << 20, 1 << 20);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The size is limited by the largest width and the largest height among the screens, the
+    // position by their farthest right and bottom edges in desktop coordinates. Without a screen
+    // each limit is 2^20 pixels, so no stored bound counts as off-screen and none is replaced.
+    QSize area = screens.isEmpty() ? QSize(1 << 20, 1 << 20) : QSize(0, 0);
+    QPoint edge(area.width(), area.height());
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        area = area.expandedTo(bounds.size());
+        edge.setX(qMax(edge.x(), bounds.x() + bounds.width()));
+        edge.setY(qMax(edge.y(), bounds.y() + bounds.height()));
+    }
     QRect g = window_->geometry();
     switch (key) {
     case 1082: {
         int w = qMax(400, ini::toInt(value, 700));
         // A width is first raised to at least 400 and then falls back to 600 if wider than the
-        // screen: 3000 on a 1920-wide screen becomes 600, and 100 becomes 400.
+        // widest screen: 3000 becomes 600 if that is 1920 wide, and 100 becomes 400.
         if (area.width() < w)
             w = 600;
         g.setWidth(w);
@@ -102,16 +111,16 @@
     }
     case 1084: {
         int x = ini::toInt(value, 250);
-        // Only a left edge beyond the screen's width is reset to 50; x = 1900 on a 1920-wide
-        // screen is kept.
-        if (area.width() < x)
+        // Only a left edge beyond the farthest right edge is reset to 50; x = 1900 on a single
+        // 1920-wide screen is kept, and so is x = 2500 with a second such screen to its right.
+        if (edge.x() < x)
             x = 50;
         g.moveLeft(x);
         break;
     }
     case 1085: {
         int y = ini::toInt(value, 180);
-        if (area.height() < y)
+        if (edge.y() < y)
             y = 50;
         g.moveTop(y);
         break;
